In the cutting pass of step seven, a press that lands too far from the current guide does nothing at all. The player gets no sign that the press was noticed or where the cutter should go, and a miss by a few pixels looks like a frozen game. When a cutting press lands on the sheet but misses, the awaited guide should briefly draw attention to itself and then look as it did before. Presses outside the sheet should stay without any response. Which presses cut, and the order of the donuts, must not change.

In `cutTest`, the distance between the cutter and the guide of `dId` is compared with `CUT_REACH`, and when it is not smaller the handler simply returns. Nothing on the screen changes, so the player cannot tell a miss from a press that was never received. The comment above the check shows how narrow the difference can be: 18 across and 24 down is a miss, 17 across and 24 down is a cut. This scene is where a miss is recognised, so the response belongs in that branch.

The response should point at the target, so I make the awaited guide glow. The runtime already has `GlowFilter` and `setFilters` on every node, and a filter leaves position, scale and visibility alone. That matters because the cut test measures from the guide's position. Growing and shrinking the guide would also be noticeable, but a second miss in the middle of that movement would need the resting scale stored somewhere, and the header stays as it is. Moving the arrow has a similar problem: a cut shortly after a miss places the arrow over the next guide, and a movement still running could pull it back. Playing `click` would be misleading, because that sound already answers a successful cut.

A single steady glow is easy to overlook, so I use three rows: strong, faint, strong, lasting 150, 100 and 150 ms. `kit::playRows` exists for exactly this kind of table, and its requirement that the rows outlive the run is met by a `constexpr` array in the scene's file. Each row sets the filter and asks the guide itself for the timeout. Since a node's timers die with the node, the captured reference to the guide cannot be used after the guide is gone.

Quick repeated misses are the main edge case. If each one started its own run, the end of the first would clear the glow in the middle of the second. The middle row therefore keeps a faint glow instead of clearing the filter, so the guide's filter list is non-empty from the first row to the last. A miss that finds a filter there returns early and lets the current run finish. After 400 ms the list is empty again, and the next miss starts a new run. This assumes that the guides carry no filter of their own; the item data of the symbol library has no field for one, so that is a safe assumption.

A cut may also arrive while the guide still glows. The cut hides that guide, so the remaining rows play on an invisible node and the last step removes the filter. The next guide is a different node and starts without a glow, so nothing has to be cancelled in the cutting code.

The listener sits on the stage, so it probably also receives presses meant for something else, such as a button beside the sheet. Those are no attempts to cut, and a flashing guide would be a wrong answer to them. I convert the cutter's point back to stage coordinates with `localToGlobal` and ask `sheet_->hitTestPoint`, which tests the sheet's box by default. This also covers an event that is not a `PointerEvent`, because the point then comes from `cursorClip()`.

Take a guide at (300, 200) in the scene. A press at (318, 224) is exactly 30 away. Today the handler returns and the guide looks the same as before; afterwards it still returns without cutting, but the guide glows with strength 4, then 1, then 4, and is plain again, provided the point lies on the sheet. A press at (317, 224) is about 29.4 away and cuts, both today and afterwards, without starting a glow.

A test should press at the 30 distance on the sheet and check that `dId` is unchanged, that the guide is still visible and has one filter, and that the list is empty once 400 ms have passed. It should also check that a second miss at 200 ms does not prolong the glow, that a miss outside the sheet's box sets no filter, and that a cut during the glow still advances to the next guide.

@@ -3,7 +3,8 @@
  * the stage and measures the distance to the current guide; punching and laying handle one donut
  * at a time, and the handler calls its own method again with n + 1. A letter and the number name
  * the guide, the donut and the tray place that belong together. dId is the number now awaited and
- * is set back to 1 when a new pass begins.
+ * is set back to 1 when a new pass begins. A press on the sheet that misses the current guide cuts
+ * nothing and makes that guide flash.
  */
 #include "game/recipe_one/UIStep7.h"
 
@@ -18,6 +19,16 @@
 constexpr NextSlide kNext{746, 501, 746};
 constexpr fry::Point kArrowAtTray{-199, -250};
 constexpr double kSheetExitX = 895;
+
+// One stretch of the glow around a missed guide: how strong it is and how long it lasts.
+struct GlowStep {
+  double strength;
+  double ms;
+};
+// The middle row is faint rather than dark: flashGuide takes a guide without a filter to be at rest.
+constexpr GlowStep kMissGlow[] = {{4, 150}, {1, 100}, {4, 150}};
+constexpr unsigned kMissGlowColor = 0xFFCC00;
+constexpr double kMissGlowBlur = 12;
 
 constexpr kit::ClipReset kResets[] = {
     {"panel_mc", 1},
@@ -37,6 +48,23 @@
 };
 
 void click() { SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "click"); }
+
+// Shows the player which guide is awaited after a miss. The timers belong to the guide, so they end
+// with it; a guide that is cut meanwhile is hidden and loses its glow unseen.
+void flashGuide(fry::Node& guide) {
+  // Still flashing from an earlier miss: that run goes on to its end, and no second one starts over it.
+  if (!guide.filters().empty()) return;
+  kit::playRows<GlowStep>(
+      kMissGlow,
+      [&guide](const GlowStep& step, const kit::Next& next) {
+        guide.setFilters({fry::Filter::makeGlow({.color = kMissGlowColor,
+                                                 .blurX = kMissGlowBlur,
+                                                 .blurY = kMissGlowBlur,
+                                                 .strength = step.strength})});
+        guide.setTimeout(step.ms, next);
+      },
+      [&guide] { guide.setFilters({}); });
+}
 }  // namespace
 
 void UIStep7::setUp() {
@@ -69,7 +97,13 @@
   fry::Point at = guideAt(dId);
   // A press 18 across and 24 down from the guide is exactly 30 away and misses; 17 across and 24
   // down is about 29.4 away and cuts.
-  if (std::hypot(cutter.x - at.x, cutter.y - at.y) >= CUT_REACH) return;
+  if (std::hypot(cutter.x - at.x, cutter.y - at.y) >= CUT_REACH) {
+    // The listener is on the stage and hears presses beside the sheet too; those are no attempts to
+    // cut and get no answer.
+    const fry::Point press = localToGlobal(cutter);
+    if (sheet_->hitTestPoint(press.x, press.y)) flashGuide(part(named("panel_mc", 'c', dId)));
+    return;
+  }
   part(named("panel_mc", 'c', dId)).setVisible(false);
   part(named("panel_mc", 'd', dId)).setVisible(true);
   ++dId;
